A word too wide for its line is cut by a fixed count taken from the default metric, even when a display reports how wide text is drawn. Pieces can then run past the constraint, or stop short and add lines. When the constraint is narrower than one grapheme, a blank line also follows the word.

Such words should break where the measured width says, with as many graphemes per line as fit and at least one. No blank line should follow them, and rounding should not cost a grapheme that fits exactly. Apart from that rounding case, breaks under the default metric at widths of one grapheme or more should stay the same.

The wrapping code asks two different questions about width and answers them from two different sources. Whether a candidate line fits is decided through `lineWidth`, which on the main thread prefers what the display reports. Where to cut a word that does not fit is decided by `maxWidth / step`, and `step` is the default metric's advance. As long as no display answers, the two agree. As soon as one does, the cut no longer has anything to do with the measurement that made it necessary.

Take a 10 point font, a width of 50 and a display that draws every grapheme 8 wide. A word of 12 graphemes measures 96, so it has to break. The present code computes 50 / 5 and takes 10 graphemes, which gives a first line 80 wide inside a constraint of 50. `boundingRect` then measures that line again and reports a width of 80. With a measured cut, the lines hold 6 and 6 graphemes, each 48 wide.

The opposite error costs height instead of width. If the display draws each grapheme 4 wide, a word of 24 graphemes measures 96. The present code takes 10, finds that the remaining 14 measure 56 and takes 10 again, then leaves 4, so the word needs three lines. Twelve graphemes measure 48 and fit, so two lines are enough. At 1.2 times the point size per line, the reported height drops from 36 to 24.

A second defect sits in the same loop. It runs until the remainder fits, and a lone grapheme wider than the constraint never does, so that grapheme is pushed as a line and the remainder becomes empty. The empty remainder fits, stays as the current line and ends up in the result. Without a display, "ab" at 10 points in a width of 3 gives "a", "b" and an empty line. The last grapheme should simply remain the current line, since nothing is left to cut from it, and the result is then "a" and "b".

The smallest fix would be to keep the division and shrink the piece until it fits. That cures the overflow but not the short pieces, so it would need a growing loop as well. Deriving an average advance from the measured word is no better, because a display may draw a narrow letter and a wide one very differently. I prefer to ask the measurement directly for the longest prefix that fits, which makes the default metric an ordinary case of the same rule.

Trying one more grapheme at a time would be simple, but a display would be asked once per grapheme. A plain bisection over the whole remainder asks less often, yet its first probes measure strings far longer than a line. So I grow the piece by doubling strides until a probe fails or the strides reach past the end, and then bisect between the last length that fits and the first one known to be too long. The strings measured this way stay in proportion to the line, not to the word. The loop also no longer needs to measure the complete remainder before each cut.

The grapheme boundaries can be computed once per word. Today they are found again for every shortened remainder, although cutting at a boundary does not move the later ones. Keeping indices into one vector also means that each piece is a view of the word until it is stored. The comment on `graphemeBoundaries` should state how entries map to clusters, because the new code relies on that, including the single entry for empty text.

The search assumes that a longer prefix is not narrower than a shorter one. Kerning or ligatures can bend that slightly in a real display. The consequence is mild: the search only accepts a length it has measured as fitting, apart from the first grapheme, so it may stop a little early but it does not accept an overflow. I still test the whole word with `fits` before breaking it, so a word that fits on a line of its own is not cut because of such a prefix.

Progress has to be guaranteed without relying on widths. The search starts with one grapheme already taken, whatever it measures, so each stored piece moves `start` forward. The breaking loop runs only while more than one grapheme remains, which covers the lone wide grapheme and also makes an empty word harmless. What it returns becomes the current line, so a following word can still join it when there is room.

With the default metric the usual results have to hold. At 10 points and a width of 50, a word of 23 graphemes still gives 10, 10 and 3: the probes accept 2, 4 and 8, reject 16 and 12, accept 10 and reject 11. The one intended difference is rounding. With an advance of 0.1 and a width of 0.3, the division in doubles falls just below 3 and truncates to 2, while the fit test has a tolerance of 1e-9 and accepts three graphemes. Using that test for the cut as well removes the disagreement.

The signatures of `wrapLines` and `boundingRect` stay as they are. `Label.cpp` wraps its text and then measures each line with an empty constraint, so it benefits directly when the pieces respect the drawn width. Callers that pass no width are unaffected, since the fit test accepts any line when `maxWidth` is zero or less. Off the main thread the display is still not consulted, so the same text can still wrap differently there, and the opening comment should keep saying so.

Tests should install an observer with a fixed width per grapheme, once wider and once narrower than the metric, and check both the lines and the bounding size for the two examples above. An observer with uneven widths would show that the cut follows the text and not an average. Without an observer, the 23 grapheme word, the narrow "ab" and the 0.3 width should be pinned. A narrow "ab cd" is worth adding too, because it should give four lines of one letter with no blank line between the words.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and measures them. Both entry points rest on lineWidth, which prefers the
  * width a display reports and falls back to counting graphemes, so the same text can wrap
- * differently on the main thread and off it. boundingRect takes its lines from wrapLines, then
- * measures each again for the widest.
+ * differently on the main thread and off it. That holds for the breaks inside a word too: a word
+ * too wide for a line is cut where its measured width says, not after a fixed count of graphemes.
+ * boundingRect takes its lines from wrapLines, then measures each again for the widest.
  */
 #include "platform/ui/TextMeasure.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Byte offsets of the grapheme boundaries of `s` (0 … size).
+// Byte offsets of the grapheme boundaries of `s` (0 … size): cluster i lies between the entries i
+// and i + 1, and an empty text has the single entry 0.
 std::vector<size_t> graphemeBoundaries(std::string_view s) {
     std::vector<size_t> out{0};
     forEachGrapheme(
@@ -40,16 +42,59 @@
     return double(graphemes(line)) * advance(font);
 }
 
+// Whether `s` fits on one line of `maxWidth` (<= 0: any line does). The small tolerance keeps a
+// line that fills the width exactly from wrapping through floating-point rounding.
+bool fitsWidth(std::string_view s, double maxWidth, const Font& font) {
+    return maxWidth <= 0 || lineWidth(s, font) <= maxWidth + 1e-9;
+}
+
+// The index in `bounds` (the boundaries of `word`) where a line begun at the index `start` ends: after
+// as many graphemes as fit, and after at least one, so that a break always moves forward. `start`
+// must not be the last index.
+size_t lineEnd(std::string_view word, const std::vector<size_t>& bounds, size_t start, double maxWidth,
+               const Font& font) {
+    auto fitsUpTo = [&](size_t end) {
+        return fitsWidth(word.substr(bounds[start], bounds[end] - bounds[start]), maxWidth, font);
+    };
+    size_t fitting = start + 1;      // taken whatever its width
+    size_t tooLong = bounds.size();  // past the end until a probe fails
+    // Doubling strides keep the measured pieces in proportion to the line, however long the word is.
+    for (size_t stride = 1; fitting + stride < tooLong; stride *= 2) {
+        if (!fitsUpTo(fitting + stride)) {
+            tooLong = fitting + stride;
+            break;
+        }
+        fitting += stride;
+    }
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        (fitsUpTo(middle) ? fitting : tooLong) = middle;
+    }
+    return fitting;
+}
+
+// Breaks a word wider than the line between graphemes: appends the full lines to `lines` and returns
+// the rest, which the next word may still join. A last grapheme is that rest even when it is wider
+// than the line by itself, so no empty line follows it.
+std::string breakWord(std::string_view word, double maxWidth, const Font& font, std::vector<std::string>& lines) {
+    const auto bounds = graphemeBoundaries(word);
+    const size_t last = bounds.size() - 1;
+    size_t start = 0;
+    while (last - start > 1) {
+        size_t end = lineEnd(word, bounds, start, maxWidth, font);
+        if (end == last) break;
+        lines.emplace_back(word.substr(bounds[start], bounds[end] - bounds[start]));
+        start = end;
+    }
+    return std::string(word.substr(bounds[start]));
+}
+
 }  // namespace
 
 std::vector<std::string> wrapLines(std::string_view text, double maxWidth, const Font& font) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
-    const double step = advance(font);
-    auto width = [&](std::string_view s) { return lineWidth(s, font); };
-    // The small tolerance keeps a line that fills the width exactly from wrapping through
-    // floating-point rounding.
-    auto fits = [&](std::string_view s) { return maxWidth <= 0 || width(s) <= maxWidth + 1e-9; };
+    auto fits = [&](std::string_view s) { return fitsWidth(s, maxWidth, font); };
 
     size_t pos = 0;
     while (true) {
@@ -69,18 +114,8 @@
                 lineStarted = true;
             } else {
                 if (lineStarted) lines.push_back(line);
-                line = word;
+                line = fits(word) ? word : breakWord(word, maxWidth, font, lines);
                 lineStarted = true;
-                // A word wider than the line breaks between graphemes.
-                while (!fits(line)) {
-                    auto bounds = graphemeBoundaries(line);
-                    // At 10 points a grapheme advances 5, so a width of 50 takes 10 graphemes.
-                    // Taking at least one shortens the line on each pass, which lets the loop end.
-                    size_t take = std::max<size_t>(1, static_cast<size_t>(maxWidth / step));
-                    take = std::min(take, bounds.size() - 1);
-                    lines.push_back(line.substr(0, bounds[take]));
-                    line = line.substr(bounds[take]);
-                }
             }
             if (sp == std::string_view::npos) break;
             wpos = sp + 1;
@@ -100,7 +135,8 @@
     double widest = 0;
     for (auto& line : lines) widest = std::max(widest, lineWidth(line, font));
     // Without a display, "ab cd" at 10 points in a width of 15 wraps into two lines of width 10:
-    // the result is 10 wide and 24 high.
+    // the result is 10 wide and 24 high. The result is wider than a constraint above 0 only when a
+    // single grapheme is.
     return Rect(0, 0, widest, double(lines.size()) * 1.2 * font.pointSize);
 }
 
